The command-line tests check the status and text of a stopped parse in their shared helpers, but not which stream the text belongs on, so help sent to standard error would pass unnoticed. The tests should also hold parsed help and usage errors to the right stream. They should cover starting the program with no arguments and asking for its version, because scripts depend on both.

An `args::Exit` carries three things: a stream, a status and a text. `error_of` checks that the status is 2 and returns the first line of the text, while `help_of` checks that the status is 0 and returns the whole text. Neither looks at `exit.stream`, so a test that goes through these helpers cannot notice a wrong stream. That matters to a shell user, because redirected output would hold the wrong thing even though the status is correct.

The contract is written down in the args header: help and version go to standard output with status 0, while usage errors and the help for an empty command line go to standard error with status 2. I put the stream checks into the two helpers rather than into single tests, because each helper already holds its outcome to one status, and the stream belongs to the same rule. The tests that call them then gain the check without any change of their own. The comment in `error_of` mentions only status 2, so it has to name standard error as well.

The empty command line needs its own test, because it fits neither helper. Its text is help, so `help_of` would reject its status 2, and `error_of` would return only the first line, which is the program's description. I therefore call `run({})` directly and compare the whole text with `help_of({"--help"})`. The full top-level text is already spelled out in the test just above, so repeating it would only create a second copy to maintain. That `parse_cli()` gives exactly the same text in both cases is my reading of the header's wording, so it is the assertion to look at first if the new test fails.

For the version, both `-V` and `--version` appear in the top-level help, so I try both spellings. The expected name and version come from `command_line()`, which means that a release does not break the test. I check only that the text contains both values, since the header promises that the name is shown but does not fix the exact layout. The header also says that an exit's text ends with a line feed, so I check the last character too. Each assertion prints the option, so that a failure says which spelling is wrong.

Two examples show the difference. Suppose `view` without an id gave an `Exit` with `Stream::kOut`, status 2 and the right message: `error_of` accepts it today, and with the stream check it fails. Suppose `--help` gave the right text with status 0 but `Stream::kErr`: `help_of` returns it without complaint today, and the new check reports it. With the streams the header describes, both helpers return the same strings as before, so the text comparisons built on them are unaffected.

@@ -47,8 +47,9 @@
 std::string error_of(const std::vector<std::string>& args) {
   auto parsed = run(args);
   if (auto* exit = std::get_if<args::Exit>(&parsed)) {
-    // Holds each expected usage error to status 2, so the tests using this helper compare text
-    // alone.
+    // Holds each expected usage error to standard error and status 2, so the tests using this
+    // helper compare text alone.
+    EXPECT_EQ(exit->stream, args::Stream::kErr);
     EXPECT_EQ(exit->status, 2);
     return exit->text.substr(0, exit->text.find('\n'));
   }
@@ -60,6 +61,7 @@
   auto parsed = run(args);
   // std::get throws if the parse gave a Cli, which fails the test at this point.
   const auto& exit = std::get<args::Exit>(parsed);
+  EXPECT_EQ(exit.stream, args::Stream::kOut);
   EXPECT_EQ(exit.status, 0);
   return exit.text;
 }
@@ -90,6 +92,30 @@
                 "]\n"
                 "  -h, --help             Print help\n"
                 "  -V, --version          Print version\n");
+}
+
+// Without any argument the text is that of --help, but nobody asked for it: it goes to standard
+// error with status 2, so that a script does not take it for a result.
+TEST(CliHelp, EmptyCommandLineIsAnError) {
+  const auto parsed = run({});
+  const auto& exit = std::get<args::Exit>(parsed);
+  EXPECT_EQ(exit.stream, args::Stream::kErr);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_EQ(exit.text, help_of({"--help"}));
+}
+
+// The name and version are taken from command_line(), so that a release does not change the test.
+TEST(CliHelp, VersionGoesToStandardOutput) {
+  const args::Program program = command_line();
+  for (const char* option : {"-V", "--version"}) {
+    const auto parsed = run({option});
+    const auto& exit = std::get<args::Exit>(parsed);
+    EXPECT_EQ(exit.stream, args::Stream::kOut) << option;
+    EXPECT_EQ(exit.status, 0) << option;
+    EXPECT_THAT(exit.text, HasSubstr(program.name)) << option;
+    EXPECT_THAT(exit.text, HasSubstr(program.version)) << option;
+    EXPECT_TRUE(exit.text.ends_with('\n')) << option;
+  }
 }
 
 // --server is declared once for the program but is listed after the command's own options. The
